The test helpers that run a built program can report an ending that is not the program's own. A program killed by a signal can come back with an ordinary status such as 139, and a missing program or working folder gives whatever status the shell picks. ProcessResult promises -1 when the program did not exit by itself, so a test that expects failure can pass on a crash or on a binary that never ran. Both RunProcess and RunOnTerminal should give -1 in these cases, with empty out and err when the program never started. Normal exits keep their status and output.

RunRedirected builds one command string, a cd into the folder followed by the quoted program and its redirections, and hands it to std::system. It then reads the status with WIFEXITED and WEXITSTATUS. The -1 branch is meant for a program that did not exit by itself, which is also what the comment on ProcessResult::status says. But raw describes the shell that std::system starts, and the program is only that shell's child.

That makes the result depend on what the shell does. If the shell stays as the parent and the program dies from SIGSEGV, signal 11, the shell itself exits normally with 128 + 11. WIFEXITED(raw) is then true and result.status is 139. Some shells replace themselves with the last command of such a string, and there the same crash gives -1. So the same test can see two different statuses on two machines, and one of them looks like a status the program chose.

The failures before the program starts are worse. If the folder does not exist, cd fails and the && stops the command, so the status is the one cd leaves, typically 1 or 2. If the program is missing, the shell exits with 127 and its complaint lands in the file that becomes err. A test that expects a non-zero status and a single line in err could be satisfied by a binary that was never built.

The smallest remedy would be to put exec before the program in the command string. That settles the signal case, because the program then takes over the shell's process. It does nothing for a failed cd or a missing program, which still end as ordinary shell exits. Recognising 127 or anything from 128 upwards afterwards is no better, since a program may legitimately return those numbers. The shell has to go, and nothing here needs it beyond the folder change and three redirections.

I prefer posix_spawnp to a hand-written fork and exec. With fork, a failed chdir or exec happens in the child, and the parent needs an extra channel to tell it from a real exit. posix_spawnp returns an error to the caller when a file action or the exec fails, so one check covers both the missing folder and the missing program, and the function returns a default ProcessResult: status -1, empty out and err. It also searches PATH for a bare name, as the shell does. The folder change uses posix_spawn_file_actions_addchdir_np, a non-standard extension that needs glibc 2.29 or later. The file already depends on pty.h, so I accept that, but the C library on the build machines still has to be checked.

With the shell gone, ShellQuoted has no purpose. An argument such as it's is currently spelled as a quoted fragment, an escaped quote and another fragment, so that the shell can put it back together; now its bytes go straight into argv. The input parameter changes as well: instead of a piece of shell syntax it becomes a descriptor, which the child duplicates onto its descriptor 0. RunProcess opens the file it has written and passes that, and it returns the default result if the open fails.

RunOnTerminal becomes simpler for the same reason. It now replaces this process's own standard input with the terminal for the duration of the run and then restores it, because the shell's redirection syntax cannot be relied on for descriptors above 9. A spawn file action has no such limit, so the terminal descriptor can be passed directly and the test process keeps its standard input untouched. The check that all of typed was written stays in front of the run.

Order matters in the file actions. The input is duplicated first, then out and err are opened, and the folder changes last, so the stream paths are resolved from the same directory that ReadBytes uses later. A relative program path containing a slash is still looked up from the new folder, as it is after cd. One small difference remains: a shell's cd normally updates the PWD variable, and the spawned program inherits the old value. A program that asks the system for its current directory sees the right one; whether anything reads PWD is worth a quick look.

Tests should pin down the endings. Running sh with -c and "kill -SEGV $$" should give -1, while "exit 139" should still give 139, which shows that the two are now distinct. A program name that does not exist and a folder that does not exist should each give -1 with empty out and err. On the terminal side, "test -t 0" should exit with 0, and a read of one typed line should echo that line into out.

@@ -1,11 +1,12 @@
 #include "tests/support/RunProcess.h"
 
+#include <fcntl.h>
 #include <pty.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/TempFolder.h"
@@ -14,23 +15,30 @@
 
 namespace {
 
-std::string ShellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// program with args in folder, standard input redirected as input says ("<file"; empty
-// for this process's own).
+// program with args in folder, its standard input the open descriptor input.
 ProcessResult RunRedirected(const std::string& program, const std::vector<std::string>& args,
-                            const std::filesystem::path& folder, const std::string& input) {
+                            const std::filesystem::path& folder, int input) {
     // The streams live apart, so that the folder holds only what the program writes.
     const TempFolder streams;
-    std::string command = "cd " + ShellQuoted(folder.string()) + " && " + ShellQuoted(program);
-    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-    command += " " + input + " >" + ShellQuoted(streams / "out") + " 2>" +
-               ShellQuoted(streams / "err");
-    const int raw = std::system(command.c_str());
+    const std::string out = streams / "out";
+    const std::string err = streams / "err";
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // No shell in between: it would turn a signal into an exit status, and pass off its
+    // own failures as the program's.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int raw = 0;
+    if (error != 0 || waitpid(child, &raw, 0) != child) return {};
     ProcessResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = ReadBytes(streams / "out");
@@ -43,7 +51,11 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& folder, const std::string& input) {
     const TempFolder streams;
-    return RunRedirected(program, args, folder, "<" + ShellQuoted(streams.Write("in", input)));
+    const int in = open(streams.Write("in", input).c_str(), O_RDONLY);
+    if (in < 0) return {};
+    ProcessResult result = RunRedirected(program, args, folder, in);
+    close(in);
+    return result;
 }
 
 ProcessResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
@@ -56,15 +68,9 @@
     int terminal = -1;
     if (openpty(&master, &terminal, nullptr, &settings, nullptr) != 0) return {};
     ProcessResult result;
-    // The shell takes no descriptor above 9: the program gets the terminal as this
-    // process's own standard input, for the time of the run.
-    const int own = dup(0);
-    if (write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()) &&
-        own >= 0 && dup2(terminal, 0) == 0) {
-        result = RunRedirected(program, args, folder, "");
-        dup2(own, 0);
+    if (write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size())) {
+        result = RunRedirected(program, args, folder, terminal);
     }
-    if (own >= 0) close(own);
     close(master);
     close(terminal);
     return result;
